The bookkeeping of running fetches in `CommandsService` is harder to follow than it needs to be. `list` creates a promise that it throws away when it joins a running fetch, and `fetch` forgets its in-flight entry separately on success and on failure. Simplify both, so that the rule "tables first, then settle" is stated once. Callers must get the same answers, failures and retries as today.

Two functions share the `_commandsInFlight` table, and both say more than they need to. `list` default-constructs a `vexo::Promise<Commands>`, which allocates a shared state, and then overwrites it with `*running` when a fetch for that dialog is already under way. `fetch` has two exits, and each has its own `if (self)` block that removes the entry before it settles the promise. The comment about updating the tables first stands only in the success branch, although the failure branch depends on the same order: a caller that retries after an error must not join the failed fetch.

In `list`, `QHash::value` already expresses the choice: it returns a copy of the stored promise, or a default-constructed one when the key is absent, and a default-constructed promise is exactly the fresh one that a new fetch needs. A `contains` check then decides whether to insert the promise and start the fetch. Nothing suspends between the two lookups, so they agree. The insertion still comes before `vexo::detach`, because a fetch that settles at once removes its own entry.

In `fetch`, I let the `try` block produce either `commands` or an `error`, and put the removal and the settling after it. A private helper for the removal would need a declaration in the header, and a local lambda would still have to be called on both paths. Settling first and removing afterwards is not safe either: without a `QCoreApplication` the promise resumes its waiters inside the settling call, so a waiter could still find the old entry. I keep the insertion into `_commandsByDialog` inside the `try`, because an exception thrown while the answer is copied must still reach the waiters through `fail`. The insertion now precedes the removal, but no coroutine can run between them.

Take a dialog "d1" with a fetch running. Today a second `list("d1")` allocates an empty promise and replaces it with the stored one; afterwards it copies the stored one directly, and no second fetch starts in either version. If that fetch throws, today the `catch` block removes "d1" and calls `fail`. Afterwards the `catch` block only records the exception, the shared block removes "d1", and `fail` receives the same exception. `_commandsByDialog` has no entry for "d1" from that fetch in either version, so the next call asks again. If the service dies during the await, `self` is null, both tables are left alone, and the promise is still settled.

The chat suggestion source calls `list` with a dialog id and needs no adjustment, since the signature and the results stay the same. A test should pin down that two overlapping calls for one dialog cause one request and get equal lists, that a failure reaches both callers, and that a call made straight from the resumed failure path sends a new request. It is also worth checking that a waiter is settled when the service is destroyed before the answer arrives.

@@ -23,11 +23,9 @@
         kept != _commandsByDialog.constEnd()) {
         co_return Commands(*kept);
     }
-    vexo::Promise<Commands> result;
-    if (const auto running = _commandsInFlight.constFind(dialogId);
-        running != _commandsInFlight.constEnd()) {
-        result = *running;
-    } else {
+    // The promise of the running fetch, or a fresh one when none is running.
+    const auto result = _commandsInFlight.value(dialogId);
+    if (!_commandsInFlight.contains(dialogId)) {
         // The fetch may settle at once (no bot on the other side) and forget its entry.
         _commandsInFlight.insert(dialogId, result);
         vexo::detach(fetch(dialogId, result));
@@ -37,23 +35,28 @@
 
 QCoro::Task<void> CommandsService::fetch(QString dialogId, vexo::Promise<Commands> result) {
     const auto self = vexo::weak(this);
+    Commands commands;
+    std::exception_ptr error;
     try {
         auto asking = ask(dialogId);
-        Commands commands = co_await std::move(asking);
+        commands = co_await std::move(asking);
         if (self) {
-            // Both tables are updated before the promise settles, so a caller that resumes and
-            // calls `list` again finds the kept answer.
-            _commandsInFlight.remove(dialogId);
             _commandsByDialog.insert(dialogId, commands);
         }
-        // Settled even when the service is gone, or the waiters would hang; the promise lives in
-        // this coroutine.
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Both tables are up to date before the promise settles, so a caller that resumes and calls
+    // `list` again finds the kept answer or, after a failure, starts a new fetch.
+    if (self) {
+        _commandsInFlight.remove(dialogId);
+    }
+    // Settled even when the service is gone, or the waiters would hang; the promise lives in
+    // this coroutine.
+    if (error) {
+        result.fail(std::move(error));
+    } else {
         result.complete(std::move(commands));
-    } catch (...) {
-        if (self) {
-            _commandsInFlight.remove(dialogId);
-        }
-        result.fail(std::current_exception());
     }
 }
 
